In DrawTrace, the free space around a trace, the columns its jog takes up and the limits of its neck are each worked out more than once. Changing one of these measures means finding every copy. State each of them once, with the benchmark picture staying identical pixel for pixel.

DrawTrace repeats several measures as whole expressions. The term std::max(margin, ring - t / 2) appears in both y0 and bottom, so the space above the trace and the space below it agree only because two copies match. The width of the jog is written as std::abs(jog) in bendX, in afterBend and in the loop bound. Further down, afterBend + t + 2 is the neck's first possible column and appears in both neckRoom and nx, while nx + length - 1 is its last column and appears in both Fill calls. If someone adjusts one copy and misses its twin, the result still compiles but the trace no longer fits its band or the neck is bridged wrongly.

I give each of these a local constant next to its first use: room, jogWidth, neckStart and neckEnd. Splitting DrawTrace into helper functions is the other obvious route, but the pieces share so many coordinates that each helper would need a long parameter list. With padRadius = t / 2 + 2 and ring = padRadius + 3, ring - t / 2 is always 5, and margin is at most 4, so the maximum is always 5 today. I still keep the std::max, because it states the rule and stays right if the margin or the ring changes.

The main risk is the random sequence, since every draw from r affects what is drawn after it. The Uniform call for nx must still come before the Between call for the neck's length, and both must stay inside the neckRoom condition. Keeping them in two consecutive declarations guarantees that order. The early return when bottom >= h also stays ahead of the Uniform call for bendX.

Take top = 1, t = 4 and jog = -6: ring is 7, so y0 is 12, y1 is 6 and bottom is 20, both with the repeated expressions and with room = 5. For the neck, planeX = 100, afterBend = 60 and t = 4 give a first column of 66 and a neckRoom of 30. If Uniform returns 0.5 and Between returns 4, the neck covers columns 77 to 80 either way. bench/pictures.cpp calls DrawLayout with a surface and two sizes, so a useful test draws a few sizes and compares every pixel with the picture produced before the change.

@@ -53,19 +53,23 @@
   const int margin = Between(r, 2, 4);
   const int padRadius = t / 2 + 2;
   const int ring = padRadius + 3;
-  const int y0 = top + std::max(margin, ring - t / 2) + (jog < 0 ? -jog : 0);
+  // Rows kept free above and below the trace: the margin or the ring's
+  // reach past the trace, whichever is larger.
+  const int room = std::max(margin, ring - t / 2);
+  const int y0 = top + room + (jog < 0 ? -jog : 0);
   const int y1 = y0 + jog;
-  const int bottom = std::max(y0, y1) + t - 1 + std::max(margin, ring - t / 2);
+  const int bottom = std::max(y0, y1) + t - 1 + room;
   if (bottom >= h) return -1;
 
   const int run = planeX - 1;  // columns 1 .. planeX - 1 lie left of the plane
-  const int bendX = 1 + static_cast<int>((0.2 + 0.5 * Uniform(r)) * (run - std::abs(jog) - 24));
-  const int afterBend = bendX + std::abs(jog);
+  const int jogWidth = std::abs(jog);
+  const int bendX = 1 + static_cast<int>((0.2 + 0.5 * Uniform(r)) * (run - jogWidth - 24));
+  const int afterBend = bendX + jogWidth;
   HorizontalRun(s, 1, bendX, y0, t);
   // The jog: a square of t + 1 columns per row, so that successive rows
   // overlap by a column and even a one-pixel trace stays 4-connected.
   const int step = jog < 0 ? -1 : 1;
-  for (int i = 0; i <= std::abs(jog); ++i) Fill(s, bendX + i, y0 + step * i, bendX + i + t, y0 + step * i + t - 1, WHITE);
+  for (int i = 0; i <= jogWidth; ++i) Fill(s, bendX + i, y0 + step * i, bendX + i + t, y0 + step * i + t - 1, WHITE);
 
   // A pad on the run before the jog, as for a component's lead.
   if (bendX > 24) {
@@ -87,12 +91,13 @@
   Fill(s, cx, cy, cx + ring + 1, cy + 1, WHITE);
 
   // A neck on the run after the jog: one pixel wide for 2 to 6 columns.
-  const int neckRoom = planeX - 4 - (afterBend + t + 2);
+  const int neckStart = afterBend + t + 2;
+  const int neckRoom = planeX - 4 - neckStart;
   if (t >= 2 && neckRoom > 8) {
-    const int nx = afterBend + t + 2 + static_cast<int>(Uniform(r) * (neckRoom - 8));
-    const int length = Between(r, 2, 6);
-    Fill(s, nx, y1, nx + length - 1, y1 + t - 1, BLACK);
-    Fill(s, nx, y1 + t / 2, nx + length - 1, y1 + t / 2, WHITE);
+    const int nx = neckStart + static_cast<int>(Uniform(r) * (neckRoom - 8));
+    const int neckEnd = nx + Between(r, 2, 6) - 1;
+    Fill(s, nx, y1, neckEnd, y1 + t - 1, BLACK);
+    Fill(s, nx, y1 + t / 2, neckEnd, y1 + t / 2, WHITE);
   }
   return bottom;
 }
